When the column chooser is loaded with no columns to offer, it shows a blank list with no explanation, and Aplicar and Todas can still be clicked. The window should say that there is nothing to select and stop both buttons from confirming an empty choice.

At the end of Cargar the present code only asks whether lstCampos_ has any items, and if so makes row 0 current. When the count is 0 it does nothing at all, so the operator faces an empty box beneath a line about multiple selection. That case is not far-fetched: the grid's key column is never offered here, so a grid whose only column is its key probably ends up with an empty list. Clicking cmdAplicar or cmdTodos then probably accepts the window with an empty selection, although Cancelar is meant to tell the grid whether anything was chosen.

I want the explanation inside the window, because a message box raised from Cargar would appear before the dialog itself and would block any code that loads it without an operator. Rejecting from Cargar does not work either, since the grid calls it before showing the window. So I add a label, lblVacio, under the help line. It starts hidden, and Cargar decides whether it shows. Cargar finds the label and the two buttons by object name, which keeps the class declaration as it is.

With gCampos and gCamposSel both empty, the count is 0. Today that gives a blank list and nothing else; afterwards lblVacio reads "No hay columnas para seleccionar" and both buttons are disabled. With gCampos set to "|[A]|" and no key column, the count is 1, so the label stays hidden, the buttons stay enabled and row 0 becomes current as before.

The label and the buttons have to be set on every call, not only in the empty case, because otherwise a second Cargar with columns would leave the buttons disabled. A test should load an empty chooser, check the label with isHidden and both buttons with isEnabled, then load "|[A]|" into the same window and check that all three are back to normal. Checking isVisible would mislead while the dialog itself is not shown.

@@ -96,6 +96,12 @@
     abajo->addWidget(todos);
     columna->addLayout(arriba);
     columna->addWidget(ayuda);
+    // Cargar shows this line when there is no column to offer, so that a blank list does not look
+    // like a failure of the window.
+    auto* vacio = new QLabel(QStringLiteral("No hay columnas para seleccionar"), this);
+    vacio->setObjectName(QStringLiteral("lblVacio"));
+    vacio->setVisible(false);
+    columna->addWidget(vacio);
     columna->addLayout(centro, 1);
     columna->addLayout(abajo);
 }
@@ -131,7 +137,17 @@
         if (!elegidos.contains(nombre, Qt::CaseInsensitive))
             new QListWidgetItem(nombre, lstCampos_);
     }
-    if (lstCampos_->count() > 0)
+    const bool hayColumnas = lstCampos_->count() > 0;
+    // With nothing to choose, the window says so and the two buttons that accept it are disabled.
+    // Both states are set on every call, so a later Cargar with columns restores the window.
+    findChild<QLabel*>(QStringLiteral("lblVacio"))->setVisible(!hayColumnas);
+    for (const char* nombre : {"cmdAplicar", "cmdTodos"}) {
+        auto* boton = findChild<QPushButton*>(QString::fromLatin1(nombre));
+        boton->setEnabled(hayColumnas);
+        boton->setToolTip(hayColumnas ? QString()
+                                      : QStringLiteral("No hay columnas para seleccionar"));
+    }
+    if (hayColumnas)
         lstCampos_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
